The table of contents goes wrong in two cases. With a depth limit, sections too deep to be listed reappear as top-level rows when Top's menu also names them, as a detailed node listing does. A section should be left out there if the menus lead down to it through matching Up pointers. Also, in a manual whose index nodes lack the index marker, `contents()` descends into the index and files chapters under it, labelled with index terms. It should recognise the same index nodes as `indexEntries()`. Other rows and their order should stay as they are.

`contents()` builds its rows with a recursive lambda, `walk`, which reads one node's menu, appends a row for each node not yet in `visited`, and then calls itself on that node with `depth + 1`. The first thing `walk` does is return when `depth > maxDepth`. That early return is the cause of the first problem. A menu just past the limit is not read at all, so the nodes it names never enter `visited`.

That matters because Top's menu in many Texinfo manuals does not stop at the chapters. It continues with a detailed listing that names the sections of every chapter again. Without a limit this does no harm, because each chapter's menu is walked first and its sections are already visited when the listing names them. With a limit, the sections that were cut off look new, and they get rows at depth 0.

Take a Top menu that names A, B and then A1, where A's own menu names A1 and A1's Up pointer is A. Today `contents(1)` gives A at depth 0, A1 at depth 1 and B at depth 0, which is right. `contents(0)` appends A, calls `walk` for A at depth 1, which returns at once, then appends B, and finally appends A1 at depth 0. A smaller limit thus moves a section up to chapter level instead of hiding it.

The second problem is the test for an index. `contents()` refuses to descend into a child only if its text contains `kIndexMarker`. `indexEntries()` looks for the same marker but falls back to nodes whose names end in "Index" when no node carries it. In a manual without markers, the two functions therefore disagree about which nodes are indices.

Suppose Top's menu names Concept Index and then B, there is no marker anywhere, and the index has an entry labelled "ls" that leads to B. The present walk lists Concept Index at depth 0, enters its menu, and lists B at depth 1 under the label "ls". When Top's menu reaches B, it is already visited, so the proper row never appears. With one shared notion of an index, the result is Concept Index and B, both at depth 0, with B carrying its own menu label.

For the first problem, the simplest idea is to keep walking past the limit and mark everything found there as visited. I don't want that rule unqualified. Some menus point sideways: if A's menu names B, although B is a chapter whose Up pointer is Top, then `contents(0)` would lose B altogether, while today it lists it. Hiding a chapter would be worse than the fault I am fixing.

The Up pointer in the node header tells the two cases apart. Past the limit, I count a node as placed only if its Up pointer leads to the node whose menu names it. A1 with Up set to A is claimed by A and stays hidden when Top's menu repeats it. B with Up set to Top is not claimed by A, so it still gets its row from Top. A section with an empty Up pointer is not claimed either, and is treated as it is now.

Two details of `find()` matter when I resolve that pointer. The header comment on `locate()`, which calls it, says that a "(manual)" prefix is ignored and that an empty name means Top. A pointer such as "(other)A" must not match the local A, so I check the pointer with `InfoText::parseTarget` first and reject an empty pointer or one into another manual. After that, comparing record numbers is enough, because the parent record in the walk also came from `find()`.

Walking past the limit rules out the present recursion. The comment beside the clamp explains that each level is a call deeper, and the limit of 64 keeps the call stack small. A chain of menus below the limit can be as long as the manual has nodes, so the walk needs its own stack of open menus. Each stack element holds the record, the depth and the entries not yet read. The loop always continues with the last menu, which gives the same depth-first order as the recursive calls.

The clamp to 64 remains, but it now limits only which rows are listed. I give it a named constant with the other limits. A negative `maxDepth` gives no rows today, because the first call to `walk` returns immediately. I make that an explicit early return, since the new loop would otherwise read menus only to list nothing.

The stack needs some care with references. Appending a menu can reallocate the list, so the reference to the current menu must not be used after the append. I copy the depth before that point and take the entry out by value. Taking entries from the front also releases them as they are read. A node is opened only when it is newly inserted into `visited`, so no menu is opened twice and loops between menus still end.

For the index test, I move the selection out of `indexEntries()` into one helper that returns record numbers in document order: the marked nodes if there are any, otherwise those with a matching name. `InfoDocument::Record` is private and the header stays as it is, so the helper is a template in the anonymous namespace that deduces the container types. `indexEntries()` then visits the same nodes in the same order as before. `contents()` turns the numbers into a `QSet` for quick lookup. The cost is that `contents()` now searches the text of every node for the marker, not just that of the nodes it reaches; this is one linear pass.

Existing callers should see no other difference. A test already expects `contents(0)` to give the single row A at depth 0, and that still holds, because claiming nodes past the limit can only suppress a later repeat and never removes the first row. The fuzz target calls `contents()` on arbitrary input, which is another good reason not to let the recursion go deeper.

New tests should pin down the detailed listing with limits 0 and 1, including a subsection whose parent is itself below the limit. They should also cover the sideways menu, where B must keep its row under `contents(0)`, and a repeated section without an Up pointer, which keeps the row it has today. For indices, an unmarked Concept Index placed before the chapter it refers to shows the wrong depth and label clearly. A chain of menus far longer than 64 should still give rows only for depths 0 to 64.

@@ -21,6 +21,8 @@
 // Caps the nodes and, separately, the tag-table anchors kept. Once either count reaches this,
 // scanning or placing stops.
 constexpr qsizetype kMostNodes = 100000;
+// Menus nested further than this are no table of contents anyone reads.
+constexpr int kDeepestContents = 64;
 // The index-node marker holds NUL bytes, so its length of 11 is given explicitly rather than taken
 // from a terminator.
 constexpr QByteArrayView kIndexMarker("\0\b[index\0\b]", 11);
@@ -68,6 +70,27 @@
     bool isNumber = false;
     entry.sliced(open + 2, entry.size() - open - 3).toInt(&isNumber);
     return isNumber ? entry.first(open) : entry;
+}
+
+// The places in `records` of the nodes that are indices, in document order: the nodes marked as such, else
+// those whose names end in "Index". A template because the types of both lists are private to InfoDocument.
+template<typename Subfiles, typename Records>
+QList<int> indexRecords(const Subfiles &subfiles, const Records &records)
+{
+    QList<int> marked;
+    QList<int> named;
+    for (int index = 0; index < int(records.size()); ++index) {
+        const auto &record = records[index];
+        // Only the node's text is searched, from after its header to its end.
+        const QByteArrayView text
+            = QByteArrayView(subfiles[record.subfile].bytes).sliced(record.text, record.end - record.text);
+        if (text.contains(kIndexMarker))
+            marked.append(index);
+        else if (record.fields.node.endsWith(u"Index", Qt::CaseInsensitive))
+            named.append(index);
+    }
+    // The name test is only a fallback, used when no node at all carries the marker.
+    return marked.isEmpty() ? named : marked;
 }
 
 } // namespace
@@ -394,27 +417,10 @@
 
 QList<InfoIndexEntry> InfoDocument::indexEntries() const
 {
-    // Only the node's text is searched, from after its header to its end.
-    const auto isMarked = [this](const Record &record) {
-        return QByteArrayView(m_subfiles[record.subfile].bytes)
-            .sliced(record.text, record.end - record.text)
-            .contains(kIndexMarker);
-    };
-    QList<const Record *> indices;
-    for (const Record &record : m_records) {
-        if (isMarked(record))
-            indices.append(&record);
-    }
-    // The name test is only a fallback, used when no node at all carries the marker.
-    if (indices.isEmpty()) {
-        for (const Record &record : m_records) {
-            if (record.fields.node.endsWith(u"Index", Qt::CaseInsensitive))
-                indices.append(&record);
-        }
-    }
+    const QList<int> indices = indexRecords(m_subfiles, m_records);
     QList<InfoIndexEntry> entries;
-    for (const Record *record : std::as_const(indices)) {
-        for (const InfoMenuEntry &entry : InfoText::menuEntries(textOf(*record))) {
+    for (const int index : indices) {
+        for (const InfoMenuEntry &entry : InfoText::menuEntries(textOf(m_records[index]))) {
             // An entry that points into another manual keeps its "(manual)" prefix in `node`.
             const QString node = entry.target.manual.isEmpty()
                 ? entry.target.node
@@ -430,37 +436,69 @@
 QList<InfoContentsEntry> InfoDocument::contents(int maxDepth) const
 {
     const std::optional<Anchor> top = find(QStringLiteral("Top"));
-    if (!top)
+    // Top's own menu is depth 0, so rows have depths 0 to maxDepth and a negative limit leaves none.
+    if (!top || maxDepth < 0)
         return {};
-    // Each level is a call deeper; menus nested further than this are no table of contents anyone reads.
-    maxDepth = std::min(maxDepth, 64);
+    maxDepth = std::min(maxDepth, kDeepestContents);
+    // The same nodes that indexEntries() reads, whether marked or only named as indices.
+    const QList<int> indexList = indexRecords(m_subfiles, m_records);
+    const QSet<int> indices(indexList.cbegin(), indexList.cend());
     QList<InfoContentsEntry> rows;
     // Top is marked visited from the start, so menu entries that lead back to it are skipped.
     QSet<int> visited { top->record };
-    // Menus may point back up or at each other; each node is listed once, where it is first reached.
-    const std::function<void(int, int)> walk = [&](int record, int depth) {
-        // Top's own menu is depth 0, so rows have depths 0 to maxDepth. With maxDepth 0, only
-        // Top's menu is listed.
-        if (depth > maxDepth)
-            return;
-        for (const InfoMenuEntry &entry : InfoText::menuEntries(textOf(m_records[record]))) {
-            // Entries pointing into other manuals are left out of the contents.
-            if (!entry.target.manual.isEmpty())
-                continue;
-            const std::optional<Anchor> found = find(entry.target.node);
-            if (!found || visited.contains(found->record))
-                continue;
-            visited.insert(found->record);
-            rows.append({ m_records[found->record].fields.node, entry.label, depth });
-            const Record &child = m_records[found->record];
-            // An index's menu lists the nodes it indexes, not nodes below it.
-            if (!QByteArrayView(m_subfiles[child.subfile].bytes)
-                     .sliced(child.text, child.end - child.text)
-                     .contains(kIndexMarker))
-                walk(found->record, depth + 1);
-        }
+    // A menu being read: the node it belongs to, the depth of the nodes it names and the entries still to be
+    // looked at.
+    struct Menu
+    {
+        int record = 0;
+        int depth = 0;
+        QList<InfoMenuEntry> entries;
     };
-    walk(top->record, 0);
+    const auto menuOf = [this](int record, int depth) {
+        return Menu { record, depth, InfoText::menuEntries(textOf(m_records[record])) };
+    };
+    // Whether the Up pointer of `child` leads to `parent`.
+    const auto isUnder = [this](int child, int parent) {
+        const QString &up = m_records[child].fields.up;
+        // find() would take an empty name for Top and ignore the name of another manual.
+        if (up.isEmpty() || !InfoText::parseTarget(up).manual.isEmpty())
+            return false;
+        const std::optional<Anchor> found = find(up);
+        return found && found->record == parent;
+    };
+    // Menus may point back up or at each other; each node is listed once, where it is first reached. The
+    // menus are kept on a stack of their own rather than walked by recursion: below maxDepth, a chain of
+    // them may be as long as the manual has nodes.
+    QList<Menu> menus { menuOf(top->record, 0) };
+    while (!menus.isEmpty()) {
+        Menu &menu = menus.last();
+        if (menu.entries.isEmpty()) {
+            menus.removeLast();
+            continue;
+        }
+        const InfoMenuEntry entry = menu.entries.takeFirst();
+        // Entries pointing into other manuals are left out of the contents.
+        if (!entry.target.manual.isEmpty())
+            continue;
+        const std::optional<Anchor> found = find(entry.target.node);
+        if (!found || visited.contains(found->record))
+            continue;
+        const int child = found->record;
+        const int depth = menu.depth;
+        const bool isListed = depth <= maxDepth;
+        // Top's menu often ends in a detailed listing of the nodes further down. Those too deep for a row
+        // are still marked visited, or that listing would bring them back at depth 0. Only a node whose Up
+        // pointer agrees is marked: a menu may also name a chapter that has its row elsewhere.
+        if (!isListed && !isUnder(child, menu.record))
+            continue;
+        visited.insert(child);
+        if (isListed)
+            rows.append({ m_records[child].fields.node, entry.label, depth });
+        // An index's menu lists the nodes it indexes, not nodes below it. Appending may move the menus in
+        // memory, so `menu` is not used after this.
+        if (!indices.contains(child))
+            menus.append(menuOf(child, depth + 1));
+    }
     return rows;
 }
 
